The draft tests place a team reply only at the very end of the thread, so they would still pass if a draft came back as soon as the visitor wrote again. Please cover a thread where a visitor message follows the reply. The old draft must stay withdrawn, using it must change nothing on screen, and a draft answering the newer message must be offered and usable.

The loop over the later senders builds a detail whose draft answers v1, appends one message after v2 and checks whether `draft(d)` has a value. The appended message is always the last one in the thread. The check therefore cannot tell two rules apart: "some team message follows the answered one" and "the thread's last message is from the team". The header states the first rule: no agent's or assistant's message has followed since. An implementation of the second rule would pass this loop and then offer an outdated draft as soon as the visitor sent another message.

Take the row "a later assistant message", whose sender is "AI". Today the thread ends v1, v2, x, and the expected result is no draft, which both rules give. With a visitor message y after x, the stated rule still gives no draft, because x still follows v1. The last-message rule would look at y and offer "Hello there" again. Checking `c.offered` a second time after appending y exposes that difference. A row that expects an offer keeps it, since one more visitor message withdraws nothing.

I prefer this second step inside the loop to turning the sender field into a list of senders. Each row then gets the longer thread without being rewritten, and the existing check keeps its exact meaning. The comment saying that only one extra message is ever appended becomes false, so it has to change. The fresh detail for each case still matters, because it keeps one case's messages out of the next.

The opposite mistake deserves a check as well: withdrawing every draft once a team message exists anywhere in the thread. Once y is in place, I point the metadata at it through `forMessageId` and expect the whole draft for y in every row. The appended x comes before y, so it must not count, whoever sent it. Comparing the complete `Draft` pins the text, the target and the default confidence flag, where `has_value()` would accept a draft for the wrong message.

The banner's use arm needs the same thread at the application level, because that is where an outdated draft would end up in the agent's reply. The new test starts with the composer text "keep me " and first asserts that the draft is offered, so the later absence is caused by the agent's reply. After the reply and the newer visitor message, `UseDraft` must return no task and leave the entire screen equal to its earlier copy, including the trailing blank in the composer. Once the metadata answers y, the same message must give "keep me\nHello there" and set `hidden_draft` to "y". That last part guards against a use that does nothing at all on such a thread. These expectations follow from the documented contract of `draft` and `use`, so the program itself should need no change.

@@ -144,11 +144,18 @@
         {"a later assistant message", "AI", false},
     };
     for (const auto& c : cases) {
-        // A fresh detail for each case, so only one extra message is ever appended.
+        // A fresh detail for each case, so what one case appends never reaches the next.
         auto d = detail_with(with_draft(good()));
         // Appended after v2, so it comes later than the answered v1.
         d.messages.push_back(test::message("x", c.later_sender));
         EXPECT_EQ(draft(d).has_value(), c.offered) << c.name;
+        // The visitor writing once more changes neither answer: a team message after v1 withdraws
+        // the draft also when it is no longer the last of the thread.
+        d.messages.push_back(test::message("y", "VISITOR"));
+        EXPECT_EQ(draft(d).has_value(), c.offered) << c.name << ", then a visitor message";
+        // A draft answering that newest message is offered in every case: "x" came before it.
+        d.metadata = with_draft(changed("forMessageId", "y"));
+        EXPECT_EQ(draft(d), (Draft{.text = "Hello there", .for_message_id = "y"})) << c.name;
     }
     // The assistant's own message before the answered one does not count.
     auto d = detail_with(with_draft(changed("forMessageId", "a0")));
@@ -272,6 +279,25 @@
     EXPECT_EQ(app.screen, before);
 }
 
+TEST(Draft, UseTakesNoDraftThatAReplyWithdrewButTheOneForANewerMessage) {
+    auto app = inbox_with(with_draft(good()), "keep me ");
+    auto* ws = app.screen.workspace();
+    ASSERT_TRUE(draft(*ws).has_value());
+    // An agent's reply withdraws the draft for v1; the visitor's next message does not bring it
+    // back.
+    ws->detail->messages.push_back(test::message("x", "AGENT"));
+    ws->detail->messages.push_back(test::message("y", "VISITOR"));
+    const auto before = app.screen;
+    EXPECT_EQ(app.update(Message::UseDraft{}), toolkit::Task::none());
+    EXPECT_EQ(app.screen, before);
+
+    // The draft for the newer message goes into the composer as any other.
+    ws->detail->metadata = with_draft(changed("forMessageId", "y"));
+    EXPECT_EQ(app.update(Message::UseDraft{}), toolkit::Task::none());
+    EXPECT_EQ(ws->composer.text, "keep me\nHello there");
+    EXPECT_EQ(ws->hidden_draft, "y");
+}
+
 TEST(Draft, HideStaysForItsMessageAcrossReloadsAndNotForANewOne) {
     auto app = inbox_with(with_draft(good()), "");
     app.update(Message::HideDraft{});
